`deletedDeviceObjectsOf` can report that a driver has no deleted device objects left while the memory of one is still being released. A plug and play manager that trusts a count of 0 can then unload the driver too early, while the pool still holds a block charged to it. A deleted device should stay in its driver's count until its memory is back in the pool, and the freed listener should still get a count without the device it hears about. Also, a listener that is replaced or removed before that memory is back should not be called for the device.

`deletedDeviceObjectsOf` exists so that a plug and play manager knows when a driver can be unloaded. Its declaration promises the device objects that the driver deleted and whose memory is still there. The present code answers a slightly different question: it walks `liveDevices()` and counts the entries of that driver with `mDeletePending` set. The two answers agree for as long as somebody holds a reference, and they part once the last reference goes.

The cause lies in `destroyDevice`. It takes `deviceStackLock()`, erases the device from `liveDevices()` and releases the lock. Only after that does it run the destructor and call `poolFree`. Between the erase and the end of `poolFree` the device is in no set and in no count, yet its block is still allocated. A thread that calls `deletedDeviceObjectsOf` in that interval gets a number that is one too low.

This matters because the pool records every block with its owning driver and catches pool left at unload. A manager that sees 0 and unloads the driver can therefore run into a block that another thread is about to free. The driver would be blamed for a leak although it deleted its device correctly, and the failure would depend on timing.

The manager does not even have to poll for this to happen. Suppose a driver has deleted two devices, A and B, and two threads drop their last references at about the same time. Under the present lines both threads erase their device, so the count falls from 2 to 0. The thread of A then finishes `poolFree` and calls the listener, which asks for the count and gets 0. At that moment the block of B can still be waiting for its `poolFree`, so the listener for A gives the go-ahead too soon.

With the new lines the same sequence gives other numbers. Both erases leave the count at 2. When the memory of A is back, its thread lowers the count to 1, and a listener that asks then gets 1. When the memory of B is back, the count becomes 0 and the listener for B can see it. If both threads lower the count before either listener asks, both listeners see 0, which is also right, because both blocks are back by then.

The obvious alternative is to leave the device in `liveDevices()` until `poolFree` has returned. I reject it for two reasons. `ioDevice` uses the set to decide whether a pointer may be read, so it would accept a device whose destructor has already run, and the walk in `deletedDeviceObjectsOf` would read `mDriver` and `mDeletePending` from such an object. Besides, once the block is free, a new device can get the same address and enter the set, and a late erase would then take out the new device instead of the old one.

Another way is to hold `deviceStackLock()` across the destructor and `poolFree`. That would close the interval, but it would nest whatever locks the pool uses inside the lock of the device stacks, and every attach or lookup would wait for a pool release. The present function keeps these steps outside the lock, and I see no reason to give that up for a counter.

So I separate the two facts. The set keeps saying which pointers may be used, and a new map, `deletedDevices()`, holds a number per `DriverId`. `IoDeleteDevice` raises the number in the same locked section in which it sets `mDeletePending`, after its checks have passed. `destroyDevice` lowers it in a second locked section after `poolFree`. `deletedDeviceObjectsOf` then becomes a lookup that reads no device object at all, with 0 for a driver that has no entry.

A device can also lose its last reference without `IoDeleteDevice` having marked it, for example when a driver drops one reference too many. Such a device was never counted, so it must not lower the number. `destroyDevice` therefore copies `mDeletePending` into a local variable while the object still exists, and it touches the count only when the mark was set. The present walk ignores unmarked devices as well, so their treatment does not change.

The map needs an entry only while its number is above 0. I erase the entry with its last device, so that a long run that loads and unloads many drivers does not collect zeros. If a marked device is freed and its driver has no entry, the bookkeeping itself is broken, and decrementing would either wrap an unsigned number or hide the mistake. `machine::fatal` is the right answer there, since this code already uses it for a broken internal assumption.

The listener has a related timing problem. The present lines copy `freedListener()` in the first locked section, before the destructor and `poolFree`. Suppose a listener is registered with some context, the last reference goes, and another thread calls `setDeviceFreedListener(nullptr, nullptr)` while the memory is being released. The present code still calls the old listener with the old context. With the new lines the copy is made after `poolFree`, in the section that lowers the count, so it is null and no call takes place.

This does not make removal a full barrier. A listener that is removed between the second locked section and the call itself can still be called once. Closing that would mean making `setDeviceFreedListener` wait for running calls, which could deadlock when a listener removes itself or when the remover holds a lock that the listener wants. I leave that contract alone. The listener still runs without the lock, so it may ask for the count, and the device it hears about is already out of that count.

The rest of the behaviour should stay as it is. A device that is deleted while a file holds it counts as 1 from the mark on, just as now. `ioDevice` begins to reject the pointer at the same moment as before, because the erase stays ahead of the destructor. The cost is a second short acquisition of `deviceStackLock()` per freed device. The existing rule that a possibly last reference must not be dropped under that lock covers this second acquisition too.

A test should pin down the plain sequence first: delete a referenced device and expect 1, then drop the reference and expect 0 both inside the listener and afterwards. With two referenced devices deleted and released one after the other, the listener should see 1 and then 0, and a second driver's count should stay untouched. The concurrent case is harder to force, since nothing here pauses `destroyDevice` between the erase and `poolFree`. A stress test could release devices from several threads and check, whenever the count is 0, that the pool holds no device block of that driver.

@@ -3,8 +3,10 @@
  * driver's extension behind the object. IoCreateDevice enters a device in the set of live devices
  * and in its driver's list; IoDeleteDevice checks that it is free of attachments and IRPs, marks
  * it, unlinks it and drops the reference from its creation. The memory goes only with the last
- * reference, through destroyDevice, so a deleted device can still be live. One lock,
- * deviceStackLock, guards the set, the lists and the delete mark.
+ * reference, through destroyDevice, so a deleted device can still be live. Deleted devices are
+ * counted per driver from the mark until their memory is back in the pool, which is later than the
+ * moment they leave the set. One lock, deviceStackLock, guards the set, the lists, the delete mark
+ * and the counts.
  */
 #include "nt/DeviceObject.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "DeviceInterfaces.h"
@@ -36,7 +39,29 @@
 // The extension belongs to the driver, which may put a type with this alignment at its start.
 constexpr SIZE_T kExtensionAlignment = 16;
 
-// The device objects whose memory is there, deleted or not. Under deviceStackLock().
+// For each driver, the number of devices that IoDeleteDevice marked and whose memory is not back in
+// the pool yet. A driver without such a device has no entry. Under deviceStackLock().
+std::unordered_map<DriverId, ULONG>& deletedDevices() {
+  static auto* const counts = new std::unordered_map<DriverId, ULONG>;
+  return *counts;
+}
+
+// Takes one device, whose memory is back, out of the count of its driver. Under deviceStackLock().
+void uncountDeletedDevice(DriverId driver) {
+  auto& counts = deletedDevices();
+  const auto entry = counts.find(driver);
+  if (entry == counts.end()) {
+    machine::fatal("a deleted device object was freed that its driver's count does not include");
+  }
+  // The entry goes with its last device, so that drivers long unloaded leave nothing in the map.
+  if (--entry->second == 0) {
+    counts.erase(entry);
+  }
+}
+
+// The device objects that may be used, deleted or not. A device leaves the set before its destructor
+// runs, so a pointer that is missing here may still have its memory; deletedDevices() tells when that
+// is back. Under deviceStackLock().
 std::unordered_set<const DEVICE_OBJECT*>& liveDevices() {
   static auto* const devices = new std::unordered_set<const DEVICE_OBJECT*>;
   return *devices;
@@ -63,15 +88,16 @@
 // Runs when the last reference goes, and takes deviceStackLock itself, so a reference that may be
 // the last must not be dropped with that lock held.
 void destroyDevice(IoDevice* device) {
-  // Saved now, since the listener needs it after the object is gone.
+  // The driver and the mark are saved now, since both are needed after the object is gone.
   const DriverId driver = device->mDriver;
-  FreedListener listener;
-  {
-    std::lock_guard guard(deviceStackLock());
-    // Leaves the set before the destructor runs. From here on ioDevice rejects the pointer, and
-    // deletedDeviceObjectsOf no longer reads the object.
+  bool deleted = false;
+  {
+    std::lock_guard guard(deviceStackLock());
+    // Leaves the set before the destructor runs, so that from here on ioDevice rejects the pointer.
+    // It cannot wait until the memory is back: a new device may get the same address by then, and
+    // the erase would hit that one. The count in deletedDevices() still includes this device.
     liveDevices().erase(device);
-    listener = freedListener();
+    deleted = device->mDeletePending;
   }
   // The object was built in place in a pool block, so its destructor and the release of the memory
   // are separate steps.
@@ -81,6 +107,16 @@
     // as the kernel's.
     DriverScope kernel(DriverId::kernel);
     poolFree(device, kDeviceTag, true, "IoDeleteDevice", __builtin_return_address(0));
+  }
+  FreedListener listener;
+  {
+    std::lock_guard guard(deviceStackLock());
+    // A device whose last reference went without IoDeleteDevice was never counted.
+    if (deleted) {
+      uncountDeletedDevice(driver);
+    }
+    // Read only now, so that a listener removed while the memory was on its way back is not called.
+    listener = freedListener();
   }
   if (listener.listener != nullptr) {
     // Called without the lock and after the memory is back, so a listener may ask
@@ -103,16 +139,14 @@
 
 }  // namespace
 
-// Counts devices that IoDeleteDevice has marked but that somebody still references. It has to go
-// through the live set, as they are no longer in their driver's list.
+// Answers from the counts and not from the live set: a device whose last reference is gone has
+// already left the set while its block is still charged to the driver. An answer of 0 therefore
+// means that the memory of every device the driver deleted is back in the pool.
 ULONG deletedDeviceObjectsOf(DriverId driver) {
   std::lock_guard guard(deviceStackLock());
-  ULONG count = 0;
-  for (const DEVICE_OBJECT* device : liveDevices()) {
-    const auto* ioDevice = static_cast<const IoDevice*>(device);
-    count += ioDevice->mDriver == driver && ioDevice->mDeletePending ? 1 : 0;
-  }
-  return count;
+  const auto& counts = deletedDevices();
+  const auto entry = counts.find(driver);
+  return entry == counts.end() ? 0 : entry->second;
 }
 
 void setDeviceFreedListener(DeviceFreedListener listener, void* context) {
@@ -247,6 +281,9 @@
                        std::to_string(held) + " IRP(s) not completed",
                    "IoDeleteDevice", caller, at, held);
     }
+    // Counted together with the mark, under one lock; destroyDevice takes the device out of the
+    // count again once its memory is back.
+    ++deletedDevices()[device.mDriver];
     device.mDeletePending = true;
     unlinkFromDriver(DeviceObject);
   }
